The tests for the win-bet csv go only through TanshoCsvWriter, so the public TanshoCsvLines has no check of its own. They also leave open whether a run leaves extra files in TANSHO, whether a fresh run writes a race again, and whether races that differ only in date, course or race number are kept apart. A mistake there would lose a race's bets or leave stray files unnoticed. Please cover these points, including two-digit horse numbers, both result modes and races with fewer than two runners. After a rejected course name, also check the content of the file that is written next.

The header comment of this file says that it tests TanshoCsvWriter, and the cases do reach everything through the writer. The header win_bet_csv.h, however, declares TanshoCsvLines as a function of its own, which returns the rank-1 horse's line and then the rank-2 horse's line, with fewer lines when no horse holds the rank. Nothing pins that contract directly. If the text goes wrong, the failure shows up as a wrong file, and the reader has to work out whether the lines or the writing is at fault.

The second gap is the set of files. The first test reads files by names that it already knows, and it ends with the file of race 09 and with StepsFailed being 0. A leftover scratch file, or a race written a second time under another name, would pass all of that. What is missing is a statement about the whole TANSHO folder. TempAppFolder offers Files, which returns every file under a sub-folder, so a small FileCount helper in the fixture is enough.

I compare only the size of that map and not its keys. The names that matter are already checked one by one through Read and Exists, and a count is what catches an extra file. The first test writes six races, and the earlier content for race 05 sits under the same name as the new file, so the expected count is 6. A scratch file left behind would make it 7, which the present checks would not notice.

The third gap is the rule that the race just written is not written again. At the end of its test, day[2] is written and then day[0], and the file of race 05 is expected to hold its lines again. These two races are on the same day at the same course, so only the race number tells them apart there. If the writer remembered only part of a race's key, leaving out the date or the course, that sequence would still pass.

A concrete pair shows the difference. Take race id 2025110105030201 followed by 2025110108030201, which means race 01 at 東京 and then race 01 at 京都 on the same date. A writer that compared only date and race number would skip the second race, and 251101京都01R.csv would never appear. The day[2] and day[0] sequence cannot expose this. In the new case, Read returns an empty string for the missing file, while the expected text is 20251101,08,01,01,02,100 followed by 20251101,08,01,01,01,100, so the case fails as it should.

The new case therefore writes five races in a row, and each one differs from the race before it in exactly one part: the course, then the day, then the race number, then the year. All of them are written before any is read, and FileCount must be 5. I keep the ids, file names and line starts as hand-written literals in a small table, so that the expectations do not come from the code under test. The year step also shows that the two-digit year in the name follows the race, with 261102京都02R.csv after 251102京都02R.csv.

The skip rule also belongs to one run only. The header describes the remembered key as the race whose file this run wrote last, and each writer is made fresh for every run of the batch. So I overwrite the file of race 05 with other text, make a second WriterRun and write day[0] through it. The file must hold the two lines for horses 03 and 01 again. Without this check, a key that outlived its writer, for example in a static variable, would silently block a rerun.

For TanshoCsvLines itself I want a race where neither of the first two horses has a one-digit number and where rank order is not horse order. RankedRace ranks the horses in number order, so it cannot provide that. A short helper, RankedDownwards, builds on Race and SetRunners and ranks from the highest horse number down. With 18 runners and id 2025122806050812, the result must be 20251228,06,12,01,18,100 and then 20251228,06,12,01,17,100. Cutting the horse number to one digit, or listing the horses in number order, would break this.

The same test covers the short cases: a single runner gives one line, and a race without runners gives an empty text. It also runs FourRunnerRace in result modes 0 and 1 and expects the same two lines, because the bets depend on the ranking and not on whether results are known. I leave out a runner without a record who is ranked first, since the header does not say what should happen then and a test would only fix a guess.

In the course name test, the step after the failure only asks whether 251101東京05R.csv exists, and an empty or broken file would satisfy that. I keep this check and add that the content equals TanshoCsvLines(race) and that the file is the only one in the folder. Using the function as the expected value is acceptable here, because the literal lines are pinned elsewhere and this check is about the writer recovering. The header comment has to change as well, because it names only the writer as the subject.

@@ -1,18 +1,25 @@
 /*
- * Tests TanshoCsvWriter, which writes one CSV per race under TANSHO. The file is named from the
+ * Tests TanshoCsvLines, which makes the win-bet lines of a race, and TanshoCsvWriter, which writes
+ * them as one CSV per race under TANSHO. The file is named from the
  * date, the course name from the code table and the race number, and holds a line for rank one
  * then rank two. The fixture makes the TANSHO folder in a temporary app folder and reads files
- * back by their UTF-8 names. The cases check the contents, the skipping of a race that equals the
- * one just written, and the rejection of course names that are not a plain file-name part.
+ * back by their UTF-8 names. The cases check the lines, the files a run leaves, the skipping of a
+ * race that equals the one just written, and the rejection of course names that are not a plain
+ * file-name part.
  */
 #include "supplementary/win_bet_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
+#include "common/numbers.h"
 #include "reports/report_fixtures.h"
 #include "support/report_week.h"
 #include "support/temp_folder.h"
@@ -26,7 +33,18 @@
     testsupport::TempAppFolder dir;
     void SetUp() override { std::filesystem::create_directories(dir / "TANSHO"); }
     std::string Read(std::string_view utf8Name) const { return dir.Read("TANSHO/" + std::string(utf8Name)); }
+    std::size_t FileCount() const { return dir.Files("TANSHO").size(); }
 };
+
+/// A race of `runners` horses ranked from the highest horse number down to horse 1.
+RaceState RankedDownwards(int runners, std::string_view raceId) {
+    RaceState race = reportweek::Race(raceId, 1, common::TwoDigits(runners), "10");
+    std::vector<int> order;
+    for (int h = runners; h >= 1; --h) order.push_back(h);
+    const auto slots = static_cast<std::size_t>(runners) + 1;
+    reportweek::SetRunners(race, order, std::vector<std::string>(slots), std::vector<std::string>(slots, "**"));
+    return race;
+}
 
 TEST_F(TanshoFiles, RankOneThenRankTwoPerRace) {
     reportfixtures::WriterRun<supplementary::TanshoCsvWriter> r("WriteTanshoCsv");
@@ -54,6 +72,8 @@
     r.Write(one);
     EXPECT_EQ(Read("251101東京09R.csv"), "20251101,05,09,01,01,100\r\n");
     EXPECT_EQ(r.log.StepsFailed(), 0);
+    // One file per race: the earlier run's file was replaced and no scratch file is left behind.
+    EXPECT_EQ(FileCount(), 6u);
 }
 
 TEST_F(TanshoFiles, TheRaceJustWrittenIsNotWrittenAgain) {
@@ -68,6 +88,44 @@
     r.Write(day[2]);
     r.Write(day[0]);  // not the race written last: written again
     EXPECT_EQ(Read("251101東京05R.csv"), "20251101,05,05,01,03,100\r\n20251101,05,05,01,01,100\r\n");
+    // The race written last is remembered for one run only: a fresh run writes it again.
+    dir.Write("TANSHO/251101東京05R.csv", "changed\r\n");
+    reportfixtures::WriterRun<supplementary::TanshoCsvWriter> rerun("WriteTanshoCsv");
+    rerun.Write(day[0]);
+    EXPECT_EQ(Read("251101東京05R.csv"), "20251101,05,05,01,03,100\r\n20251101,05,05,01,01,100\r\n");
+}
+
+TEST_F(TanshoFiles, RacesThatDifferInOnePartOfTheirKeyAreEachWritten) {
+    struct Case {
+        std::string_view raceId, file, lineStart;
+    };
+    // Each race differs from the one before it in its course, day, race number or year alone.
+    const Case cases[] = {
+        {"2025110105030201", "251101東京01R.csv", "20251101,05,01"},
+        {"2025110108030201", "251101京都01R.csv", "20251101,08,01"},
+        {"2025110208030201", "251102京都01R.csv", "20251102,08,01"},
+        {"2025110208030202", "251102京都02R.csv", "20251102,08,02"},
+        {"2026110208030202", "261102京都02R.csv", "20261102,08,02"},
+    };
+    reportfixtures::WriterRun<supplementary::TanshoCsvWriter> r("WriteTanshoCsv");
+    for (const Case& c : cases) r.Write(RankedDownwards(2, c.raceId));
+    for (const Case& c : cases) {
+        const std::string start(c.lineStart);
+        EXPECT_EQ(Read(c.file), start + ",01,02,100\r\n" + start + ",01,01,100\r\n") << c.raceId;
+    }
+    EXPECT_EQ(FileCount(), 5u);
+}
+
+TEST(TanshoLines, TheFirstTwoRanksOfTheRace) {
+    EXPECT_EQ(supplementary::TanshoCsvLines(RankedDownwards(18, "2025122806050812")),
+              "20251228,06,12,01,18,100\r\n20251228,06,12,01,17,100\r\n");
+    // The bets follow the ranking, whether the results are known or not.
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}})
+        EXPECT_EQ(supplementary::TanshoCsvLines(reportweek::FourRunnerRace(mode)),
+                  "20251101,05,05,01,03,100\r\n20251101,05,05,01,01,100\r\n") << mode;
+    // A rank that no horse holds gives no line.
+    EXPECT_EQ(supplementary::TanshoCsvLines(RankedDownwards(1, "2025110105030209")), "20251101,05,09,01,01,100\r\n");
+    EXPECT_EQ(supplementary::TanshoCsvLines(reportweek::EmptyHurdleRace(1)), "");
 }
 
 TEST_F(TanshoFiles, ACourseNameThatIsNoPlainFileNamePartFailsTheRace) {
@@ -84,6 +142,8 @@
         r.codes = reportweek::Codes();
         r.Write(race);
         EXPECT_TRUE(dir.Exists("TANSHO/251101東京05R.csv")) << name;
+        EXPECT_EQ(Read("251101東京05R.csv"), supplementary::TanshoCsvLines(race)) << name;
+        EXPECT_EQ(FileCount(), 1u) << name;
         std::filesystem::remove(dir / "TANSHO/251101東京05R.csv");
     }
 }
